The placement rules are checked almost entirely with the screen at the desktop's origin. `keptOnScreen` and `placeToolWindowFirst` never see a screen anywhere else, so a rule that confuses a screen's size with its edges would pass there unnoticed and misplace windows on a second monitor. Have the existing rectangle cases of `placeToolWindow`, `placeToolWindowFirst` and `keptOnScreen` also hold when the screen lies to the right of another, below one, or both. Also cover a screen left of the origin for `placeToolWindow` and `keptOnScreen`, and for `keptOnScreen` a panel at the top, a frame past the left edge and one wider than the screen.

The rules under test take frame rectangles in desktop coordinates, and a screen's free area is one of those rectangles. On a desktop with one monitor and no panel, that area starts at 0,0, where its right edge and its width are practically the same number. A rule that mixes the two up is right there and wrong on every other monitor, so the position of the screen deserves the same attention as its size and scale.

The present cases hardly vary it. `keptOnScreen` passes the literal `QRect(0, 0, 960, 510)` for every row, so its data cannot even express another screen. The two screens of `placeToolWindowFirst`, 800x450 and 1600x900, both start at 0,0 as well. `placeToolWindow` does better, with a row for a second screen to the right and one for a panel at the top, but both use a simple layout with no kept parts and no other tool windows.

Take the `keptOnScreen` row "past the right": the frame is at x 500 and 712 wide, and the expected x is 248. A faulty rule that computed the limit as the screen's width minus the frame's width would give 960 - 712 = 248 and pass. With the same screen starting at x 1920, the frame is at 2420 and the right answer is 2168, while the faulty rule still answers 248. The present test cannot tell these two rules apart; one that moves the whole arrangement can.

That suggests the property to pin down: if the screen, the main window, the kept parts and the other tool windows all shift by the same distance, the result shifts by that distance too. Nothing in the documented rules depends on where the desktop's origin lies. They speak of gaps, covered areas, the nearest side and the screen's edges, and none of these changes when everything moves together.

So I run each existing row at several offsets rather than write a second set of rows. Copying the difficult rows, such as the third window covering the least, with new coordinates would mean adding 1920 by hand to half a dozen rectangles per row, and the copies would drift apart from the first ones. A loop in each test body keeps the expected rectangles as they are and derives the moved ones from them.

The offsets are 0,0, then 1920,0, then 0,1080, then 2560,1440. The first keeps today's check exactly as it is. The next two move one axis each, so a failure at only one of them points to the axis at fault, and the last moves both by different amounts, which would expose an x used where a y belongs. They form one shared table, because all three tests ask the same question.

I leave negative offsets out of that table on purpose. `QRect::center()` halves a sum of coordinates with integer division, which rounds towards zero, so a rule that compares centres could choose differently by a pixel once coordinates turn negative. I do not know whether the placement code does this, and the documentation promises no particular result for such near ties. Demanding exact equality for every row there would test rounding more than placement.

A screen to the left of the origin still matters, so `placeToolWindow` gets one explicit row for it with only one acceptable place. The screen is 1280x1000 at x -1280 and the main window's frame is at -1200,100, 712x371. To its left there are 80 pixels, above it 100, and a 560 high tool window below it would start at 479 and end past 1000. Only the right remains: -1200 + 712 + 8 gives x -480, and the 420 wide window ends at -60, still on the screen. It mirrors the row for the screen to the right.

For `keptOnScreen` I make the screen a column, since a panel or a screen to the left cannot be expressed otherwise. A screen at x -960 with the frame at -400 must move it to -712, which is 0 minus the frame's width. A screen starting at y 32 must move a frame at y 0 down to 32. I also add the two horizontal cases whose vertical counterparts exist already: a frame past the left edge, and one wider than the screen, which keeps its top left corner on it just as the taller frame does.

The list arguments need a small helper that translates every rectangle in a `QList<QRect>`, because `QRect::translated` handles one at a time. In `placeToolWindowFirst` the movable windows carry their sizes next to their frames, so that list is built inside the loop from the moved frames, while the sizes stay the same. The expected list goes through the same helper, and its order remains the comparison's frame first, then the others'.

Failures should stay readable without extra messages. `QCOMPARE` prints both rectangles, and the expected one contains the offset, so it shows on which position the rule broke. The containment check in `placeToolWindow` stays, now against the moved screen. The comment at the top of the file speaks only of sizes and scales, so it should mention the screen's position for the rules on rectangles.

The tests that open real windows stay as they are, since they use whatever screen the run provides and cannot move it. Each rectangle row now calls its rule four times, which is pure arithmetic and should cost little. If one of the moved cases ever fails, the right response is to look for a place in the rules that takes a width or height for an edge, not to loosen the expected rectangle.

@@ -1,5 +1,6 @@
 // Where the comparison window and the main window go on screens of several
-// sizes and scales: the rules on frame rectangles, then the windows.
+// sizes and scales: the rules on frame rectangles, wherever the screen lies
+// on the desktop, then the windows.
 
 #include "WindowTest.h"
 
@@ -110,6 +111,9 @@
         QTest::newRow("second screen to the right")
             << QRect(1920, 0, 1280, 1000) << QRect(2000, 100, 712, 371) << none << none << tool
             << tool << tool << tool << QRect(2720, 100, 420, 560);
+        QTest::newRow("second screen to the left")
+            << QRect(-1280, 0, 1280, 1000) << QRect(-1200, 100, 712, 371) << none << none << tool
+            << tool << tool << tool << QRect(-480, 100, 420, 560);
         QTest::newRow("screen with a panel at the top")
             << QRect(0, 32, 1920, 1048) << QRect(604, 0, 712, 371) << none << none << tool << tool
             << tool << tool << QRect(1324, 32, 420, 560);
@@ -125,10 +129,15 @@
         QFETCH(QSize, narrowest);
         QFETCH(QSize, smallest);
         QFETCH(QRect, expected);
-        const QRect placed =
-            ::placeToolWindow({screen, main, kept, others}, {tool, least, narrowest, smallest});
-        QCOMPARE(placed, expected);
-        QVERIFY(screen.contains(placed));
+        for (const QPoint& offset : ScreenOffsets) {
+            const QRect area = screen.translated(offset);
+            const QRect placed = ::placeToolWindow(
+                {area, main.translated(offset), translated(kept, offset),
+                 translated(others, offset)},
+                {tool, least, narrowest, smallest});
+            QCOMPARE(placed, expected.translated(offset));
+            QVERIFY(area.contains(placed));
+        }
     }
 
     // The comparison, never smaller than its least size, among tool windows
@@ -170,31 +179,50 @@
         const QList<ToolWindowSizes> sizes{{{902, 482}, {262, 223}, {251, 223}, {251, 223}},
                                            {{1242, 482}, {322, 249}, {162, 249}, {104, 249}},
                                            {{762, 622}, {262, 202}, {132, 102}, {72, 72}}};
-        QList<MovableToolWindow> others;
-        for (qsizetype i = 0; i < movable.size(); ++i)
-            others << MovableToolWindow{movable[i], sizes[i]};
         const QSize comparison(321, 182);
-        QCOMPARE(::placeToolWindowFirst({screen, main, kept, {}},
-                                        {{539, 450}, comparison, comparison, comparison}, others),
-                 expected);
+        for (const QPoint& offset : ScreenOffsets) {
+            QList<MovableToolWindow> others;
+            for (qsizetype i = 0; i < movable.size(); ++i)
+                others << MovableToolWindow{movable[i].translated(offset), sizes[i]};
+            const QList<QRect> placed = ::placeToolWindowFirst(
+                {screen.translated(offset), main.translated(offset), translated(kept, offset), {}},
+                {{539, 450}, comparison, comparison, comparison}, others);
+            QCOMPARE(placed, translated(expected, offset));
+        }
     }
 
     void keptOnScreen_data() {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("expected");
+        const QRect whole(0, 0, 960, 510);
         const QRect on(100, 50, 712, 404);
-        QTest::newRow("on the screen") << on << on;
-        QTest::newRow("below the bottom") << QRect(100, 300, 712, 404) << QRect(100, 106, 712, 404);
-        QTest::newRow("past the right") << QRect(500, 50, 712, 404) << QRect(248, 50, 712, 404);
-        QTest::newRow("above the top") << QRect(100, -20, 712, 404) << on.translated(0, -50);
+        QTest::newRow("on the screen") << whole << on << on;
+        QTest::newRow("below the bottom")
+            << whole << QRect(100, 300, 712, 404) << QRect(100, 106, 712, 404);
+        QTest::newRow("past the right")
+            << whole << QRect(500, 50, 712, 404) << QRect(248, 50, 712, 404);
+        QTest::newRow("past the left")
+            << whole << QRect(-40, 50, 712, 404) << QRect(0, 50, 712, 404);
+        QTest::newRow("above the top")
+            << whole << QRect(100, -20, 712, 404) << on.translated(0, -50);
         QTest::newRow("taller than the screen")
-            << QRect(100, 40, 712, 600) << QRect(100, 0, 712, 600);
+            << whole << QRect(100, 40, 712, 600) << QRect(100, 0, 712, 600);
+        QTest::newRow("wider than the screen")
+            << whole << QRect(40, 50, 1000, 404) << QRect(0, 50, 1000, 404);
+        QTest::newRow("under a panel at the top")
+            << QRect(0, 32, 960, 478) << QRect(100, 0, 712, 404) << QRect(100, 32, 712, 404);
+        QTest::newRow("past the right of a second screen to the left")
+            << QRect(-960, 0, 960, 510) << QRect(-400, 50, 712, 404) << QRect(-712, 50, 712, 404);
     }
 
     void keptOnScreen() {
+        QFETCH(QRect, screen);
         QFETCH(QRect, frame);
         QFETCH(QRect, expected);
-        QCOMPARE(::keptOnScreen(frame, QRect(0, 0, 960, 510)), expected);
+        for (const QPoint& offset : ScreenOffsets)
+            QCOMPARE(::keptOnScreen(frame.translated(offset), screen.translated(offset)),
+                     expected.translated(offset));
     }
 
     // The four tool windows opened in several orders, over the main window
@@ -387,6 +415,18 @@
     }
 
 private:
+    // How far the rules' tests move every rectangle of a row together: not at
+    // all, then as on a screen to the right of another, below one, or both.
+    // The place found must move just as far.
+    static constexpr QPoint ScreenOffsets[] = {{0, 0}, {1920, 0}, {0, 1080}, {2560, 1440}};
+
+    static QList<QRect> translated(const QList<QRect>& rects, const QPoint& offset) {
+        QList<QRect> all;
+        for (const QRect& rect : rects)
+            all << rect.translated(offset);
+        return all;
+    }
+
     static QKeySequence keysOf(const QString& tool) {
         if (tool == "CompareWindow")
             return QKeySequence(Qt::CTRL | Qt::Key_D);
